The reward durability test claims to kill the game at random moments, but every kill comes after the rewards view has finished opening. Opening the view a day later is when cards already taken become due again, and that step is never interrupted. Please also kill runs while they start up and open the view with all five cards due again. Such a kill must pay nothing, must leave the four daily cards due again together or not at all, and must not stop the next run from being paid for all five. An opening that finishes must leave all five cards due. Keep the existing rounds and their checks.

The child process runs the home menu over the store, calls `showRewardsView`, ticks 0.25 seconds so that the view is set up, and ticks 300 seconds so that the claim cooldown runs out. Only then does it write its first byte to `ackFd`, which means it is ready for card 0. The parent waits for that byte before it does anything else, so the earliest possible kill falls after the opening is complete.

That leaves one write of the reward cards outside the test. A card whose period has passed has its stored taken flag cleared when the view is set up. I know from the rules of the cards that this re-arming is meant to be one change of the record that writes only the flags. The present rounds depend on it, because a later run could not be paid again without it, but no kill ever lands near it.

The cause is the handshake. The child synchronises with the parent per card and has no synchronisation point before its start-up work. If the parent simply killed the child some time after `fork`, the moment would depend on how quickly the scheduler runs the child. The comment above the constants rules that out: the moment should be the test's and not the scheduler's. So I add one more handshake of the same kind, placed before the first `eng.tick`.

I put it there, and not just before `showRewardsView`, because I do not want to assume which part of the start-up does the re-arming. The clocks are measured over several ticks, and a component's `start` may already touch the stored flags. With the handshake ahead of the first tick, the interval between the word and the next report covers the components starting, the view opening and the cooldown running out.

The extra handshake means that every parent path has to perform it. The first measuring run and the 300 rounds both go through `openView`, which waits for the child, gives the word, waits for the report that card 0 can be taken, and returns the elapsed time. After that the protocol per card is what it was. The byte variable `c` in the child moves up to serve the new handshake as well.

The random moment needs an upper limit, as it does for a card. I do not take it from the measuring run, because that run probably finds a store in which nothing has been taken, so its opening has no flags to clear. The 300 rounds each perform a complete opening anyway, so I collect those durations in `openings` and use the median. The card measurement also uses a median, and the two now share `median` and `microsOf`.

The rounds keep their behaviour. The number of whole cards is still drawn first and the moment within the next card second, so the generator is consumed in the same order. The wait on the clock moves into `goForAMoment`, which both kinds of kill use, and it computes the deadline before giving the word, as the present lines do. `takeWhole` replaces the loop that takes complete cards.

A killed opening only means something if there are taken cards to re-arm. After a random round the store may hold any number of them, and after an earlier killed opening it may hold none. So each of the 100 openings is preceded by a run that takes all five cards and is then stopped. The killed run follows it under the next round number, 25 hours later on the test's clock.

Take the second opening, with `n` equal to 1. The taking run is round 302 and the killed run is round 303. The first daily card is taken one minute into round 302, so 24 hours and 59 minutes have passed when round 303 starts, and both the 3-hour and the 24-hour period are over. If the balance before round 302 is 100000, it must be 118500 afterwards, since the five cards pay 500, 1000, 2000, 5000 and 10000. After the kill in round 303 it must still be 118500.

Under the present lines, the closest case is a round in which `cards` is 0. The parent waits for the report, gives the word for card 0 and kills the child within about one card's duration. By then the opening is over. If the re-arming were split into one write per flag, a kill could leave two daily cards taken and two cleared in a real game, and this round could not produce that state. Under the new lines, such a store gives a daily count of 2, and the check that allows only 0 or 4 fails.

I hold only the four daily cards to the all-or-nothing rule. They share one period, so they become due together by the rules of the game. The hourly card has its own period, and I would rather not demand that it is re-armed in the same commit when the requirement concerns the daily ones. The taking run of the next iteration then checks that the interrupted opening did no lasting harm: all five cards must be marked taken and the balance must rise by exactly their sum.

Random kills alone could leave the test vacuous if they all landed before the flags are cleared. So every fifth opening, starting with the first, is allowed to report before it is killed, and then none of the five flags may remain set. That gives 20 openings with a definite result and 80 with a random moment. For the random ones I count how many fell on each side of the re-arming.

I print those two counts but do not assert a minimum for them. Where the commit lies within the opening depends on how long the menu takes to start, which this test does not know, and a threshold chosen blindly could fail on a slower machine for no good reason. The complete openings already prove that the step really happens.

The cost is 200 more child processes, each starting from the menu that is already built, so no scene is built again. The balances remain whole numbers small enough for a `float` to hold exactly, even after 400 runs that each pay 18500, so the equality checks on coins stay sound. The comments that describe when the kill comes and what the child is told also have to change, because they speak only of cards.

@@ -1,6 +1,8 @@
 // A run of the game that takes reward cards is killed at random moments, 300 times, over a real
 // SQLite store. After every kill the store read back must add up: the coins gained in that run are
 // exactly the cards marked taken in it, each once, and no card is marked taken without its coins.
+// Then, 100 times, a run is killed as it opens the rewards view a day after all five cards were
+// taken: that pays nothing, and the daily cards are due again together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,17 +37,23 @@
 namespace {
 
 constexpr int kRounds = 300;
-// The kill comes as a random card is being taken, a random moment into it: within about the time
-// a card takes (its commit, its view set up again, its coins), measured here by a first run that
-// takes all five. The run takes each card when told to, so that however quick a card is, the
-// moment is the test's and not the scheduler's.
+// The openings of the rewards view tried after those rounds. Every fifth is let finish before the
+// kill, so that some surely reach the point where the cards are due again.
+constexpr int kOpenings = 100;
+constexpr int kWholeOpeningEvery = 5;
+// In a round the kill comes as a random card is being taken, a random moment into it: within about
+// the time a card takes (its commit, its view set up again, its coins), measured here by a first
+// run that takes all five. In an opening it comes within about the time the rounds took to open the
+// view. The run opens the view and takes each card when told to, so that however quick a step is,
+// the moment is the test's and not the scheduler's.
 const WallClock::TimePoint kStart = *DateTimeCode::fromLocal({2026, 3, 1, 8, 0, 0, 0});
 
 // Each run starts a day and an hour after the last, so both periods have passed by then.
 WallClock::TimePoint roundStart(int round) { return kStart + std::chrono::hours(25) * round; }
 
-// The child: the real home menu, built but not yet started, starts over the store and takes the
-// five cards, one a minute. Everything it knows of the cards it reads from the store.
+// The child: the real home menu, built but not yet started, starts over the store, opens the
+// rewards view and takes the five cards, one a minute, each step when told to. Everything it knows
+// of the cards it reads from the store.
 void takeCards(Engine& eng, const std::string& path, int round, int ackFd, int goFd) {
     std::string warning;
     auto store = SqlitePreferenceStore::open(path, warning);
@@ -53,6 +61,9 @@
     ManualWallClock clock(roundStart(round));
     WallClock::install(&clock);
     {
+        char c = 1;
+        if (write(ackFd, &c, 1) != 1) _exit(3);  // ready to start
+        if (read(goFd, &c, 1) != 1) _exit(3);    // start and open the view now
         eng.tick(1.0f / 60);
         RewardManager* rm = eng.findObject("Rewards")->getComponent<RewardManager>();
         rm->showRewardsView();
@@ -60,7 +71,6 @@
         // The claim cooldown runs out. The menu has no physics to step 300 times a second.
         Time::fixedDeltaTime = 1.0f;
         eng.tick(300.0f);
-        char c = 1;
         for (int card = 0; card < 5; ++card) {
             if (write(ackFd, &c, 1) != 1) _exit(3);  // ready for the card
             if (read(goFd, &c, 1) != 1) _exit(3);    // take it now
@@ -120,7 +130,8 @@
     eng->loadScene("Home2");
     Prefs::install(nullptr);
 
-    // A child that takes cards when told: `ready` carries its reports, `go` the word to take one.
+    // A child that opens the view and takes cards when told: `ready` carries its reports, `go` the
+    // word for the next step.
     struct Child {
         pid_t pid = -1;
         int ready = -1, go = -1;
@@ -158,13 +169,34 @@
         return ok;
     };
     using Clock = std::chrono::steady_clock;
+    // Lets a new child start and open the view, up to its report that the first card can come.
+    // Returns how long that took, or nothing when the child is gone.
+    auto openView = [&](const Child& ch) -> std::optional<Clock::duration> {
+        if (!waitReady(ch)) return std::nullopt;
+        const auto from = Clock::now();
+        if (!tellGo(ch) || !waitReady(ch)) return std::nullopt;
+        return Clock::now() - from;
+    };
+    // Lets the child take its next `count` cards, each to its end.
+    auto takeWhole = [&](const Child& ch, int count) {
+        for (int n = 0; n < count; ++n)
+            if (!tellGo(ch) || !waitReady(ch)) return false;
+        return true;
+    };
+    auto median = [](std::vector<Clock::duration> took) {
+        std::sort(took.begin(), took.end());
+        return took[took.size() / 2];
+    };
+    auto microsOf = [](Clock::duration d) {
+        return std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
     // How long a card takes here: from the word to the report that the next one can come.
     Clock::duration card{};
     {
         Child ch = startChild(-1);
         ASSERT_GT(ch.pid, 0);
         std::vector<Clock::duration> took;
-        ASSERT_TRUE(waitReady(ch));
+        ASSERT_TRUE(openView(ch).has_value());
         for (int n = 0; n < 5; ++n) {
             const auto from = Clock::now();
             ASSERT_TRUE(tellGo(ch));
@@ -172,12 +204,20 @@
             took.push_back(Clock::now() - from);
         }
         ASSERT_TRUE(stop(ch));
-        std::sort(took.begin(), took.end());
-        card = took[took.size() / 2];
-    }
-    const auto cardMicros = std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(card).count());
+        card = median(took);
+    }
+    const auto cardMicros = microsOf(card);
 
     std::mt19937 rng(14);
+    // Gives the word for the next step and returns a random moment into it.
+    auto goForAMoment = [&](const Child& ch, long long withinMicros) {
+        const auto until = Clock::now() + std::chrono::microseconds(rng() % withinMicros);
+        if (!tellGo(ch)) return false;
+        while (Clock::now() < until) {
+        }
+        return true;
+    };
+    std::vector<Clock::duration> openings;  // how long each round took to open the view
     float coinsBefore = read(path).coins;
     int cardsTaken = 0, roundsWithAllFive = 0, roundsCutShort = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -186,16 +226,12 @@
         // The cards before `cards` (0 to 4; 5: all five) are taken whole; the kill comes a random
         // moment into card `cards`, waited for on the clock (a sleep this short oversleeps).
         const int cards = int(rng() % 6);
-        ASSERT_TRUE(waitReady(ch));
-        for (int n = 0; n < cards; ++n) {
-            ASSERT_TRUE(tellGo(ch));
-            ASSERT_TRUE(waitReady(ch));
-        }
+        const auto opened = openView(ch);
+        ASSERT_TRUE(opened.has_value());
+        openings.push_back(*opened);
+        ASSERT_TRUE(takeWhole(ch, cards));
         if (cards < 5) {
-            const auto until = Clock::now() + std::chrono::microseconds(rng() % cardMicros);
-            ASSERT_TRUE(tellGo(ch));
-            while (Clock::now() < until) {
-            }
+            ASSERT_TRUE(goForAMoment(ch, cardMicros));
         }
         ASSERT_TRUE(stop(ch));
 
@@ -230,6 +266,56 @@
     std::printf("%d cards taken in %d runs (a card takes about %lld us): %d runs took all five, %d were cut short "
                 "between cards\n", cardsTaken, kRounds, static_cast<long long>(cardMicros), roundsWithAllFive,
                 roundsCutShort);
+
+    // Now the opening of the view, where the cards due again are re-armed. A whole run takes all
+    // five cards first, so that in the run killed a day later all five are due again.
+    float allFive = 0;
+    for (int card = 0; card < 5; ++card) allFive += float(rewards::amountOf(card));
+    const auto openingMicros = microsOf(median(openings));
+    int killedBefore = 0, killedAfter = 0;
+    for (int n = 0; n < kOpenings; ++n) {
+        const int taking = kRounds + 2 * n;
+        {
+            Child ch = startChild(taking);
+            ASSERT_GT(ch.pid, 0);
+            ASSERT_TRUE(openView(ch).has_value());
+            ASSERT_TRUE(takeWhole(ch, 5));
+            ASSERT_TRUE(stop(ch));
+        }
+        const Stored before = read(path);
+        ASSERT_EQ(std::count(before.taken.begin(), before.taken.end(), true), 5) << "opening " << n;
+        ASSERT_EQ(before.coins, coinsBefore + allFive)
+            << "opening " << n << ": after a killed opening all five cards are paid again, once each";
+
+        Child ch = startChild(taking + 1);
+        ASSERT_GT(ch.pid, 0);
+        const bool whole = n % kWholeOpeningEvery == 0;
+        if (whole) {
+            ASSERT_TRUE(openView(ch).has_value());
+        } else {
+            ASSERT_TRUE(waitReady(ch));
+            ASSERT_TRUE(goForAMoment(ch, openingMicros));
+        }
+        ASSERT_TRUE(stop(ch));
+
+        const Stored after = read(path);
+        ASSERT_EQ(after.coins, before.coins) << "opening " << n << ": opening the view pays nothing";
+        const auto dailies = std::count(after.taken.begin() + 1, after.taken.end(), true);
+        EXPECT_TRUE(dailies == 0 || dailies == 4)
+            << "opening " << n << ": " << dailies << " daily cards still taken, they are due again together";
+        if (whole) {
+            EXPECT_EQ(dailies, 0) << "opening " << n << ": an opening that finished re-arms the daily cards";
+            EXPECT_FALSE(after.taken[0]) << "opening " << n << ": and the hourly card";
+        } else if (dailies == 0) {
+            ++killedAfter;
+        } else {
+            ++killedBefore;
+        }
+        coinsBefore = after.coins;
+    }
+    std::printf("%d openings of the view killed at a random moment (an opening takes about %lld us): %d before the "
+                "daily cards were due again, %d after\n", killedBefore + killedAfter,
+                static_cast<long long>(openingMicros), killedBefore, killedAfter);
     eng.reset();
     Time::reset();
     LocalStorage::resetForTests();
